The fuzz target for the output parsers compares a whole parse with one where the output arrives in two pieces, but it collects rows at the end of input alone. Event sources work differently: they take the rows that are ready while the command still runs. A row lost, repeated or held back around such a hand-over would go unnoticed today. The target should also collect rows during the input, both at the chosen cut and after small pieces, and demand the same rows and drop count as a whole parse. In the line-by-line formats, rows must be ready once their line is complete.

The present check compares two tables. `whole` comes from one call over the complete output, and `pieces` comes from a parser that is fed in two parts and then asked to `finish`. If `text`, `starts` or `dropped` differ, the target traps. That covers the position of the cut well, but in both tables every row is handed over at the end of the input.

`OutputParser` has a second way out. `take` hands over the rows complete so far, with their drop count, and keeps reading, and `rowsReady` says how many rows the next hand-over holds. The parser's interface describes this as the path for output that never ends, such as an event source's. It is also the path with the more delicate state: the table has to be emptied, while an unfinished line, an open quoted record or a column mapping read from a header has to survive.

A small example shows the gap. Take the blank-separated format with no header, one text column, the output "x\ny\nz" and `cut` at 3, so that the pieces are "x\ny" and "\nz". The present lines see x, y and z in both tables and accept them. A parser whose `take` threw away the pending "y" would be accepted just as readily, because `take` is never called.

With the new lines, the same input takes `head` after "x\ny". It must hold one value, x, because only "x\n" is complete at that point. The rest of the input then gives y and z from `finish`. Joined together, the text is x, y and z, each followed by its NUL, with starts 0, 2 and 4, exactly as in `whole`. If the pending y were lost, the joined table would be shorter and the target would trap.

To compare a sequence of hand-overs with one table, I append each part to a running `ParsedTable`. Each part numbers its offsets from zero, so `appendPart` shifts them by the length of the text collected before it. I prefer this to comparing value by value through `view`, because an exact comparison of `text` and `starts` also covers the terminating NULs and any stray bytes left between rows. It is also the same comparison the target already makes for `pieces`, now named `sameRows`.

Drop counts need the same care, and a second example shows why. With one integer column, the output "7\nab\n8" and `cut` at 5, the first take must give 7 and one drop for "ab", and `finish` must give 8 and no drop. The sum is 1, equal to `whole.dropped`. If the count were not reset by the hand-over, the sum would be 2 and the comparison would fail. The present lines compare just the single final count, so they say nothing about a reset.

`takeReady` holds `rowsReady` to its own description. The number of values taken must be the announced rows times the number of columns, and straight after the take nothing may be left ready. This applies to all formats, including the JSON array, which keeps its document until `finish` and so should simply hand over nothing before then.

Equal totals alone would still accept a parser that sits on finished rows until the end, which for an event source means events arriving late. So for `Format::Fields` and `Format::JsonLines` I also compare `head` with a separate parse of the lines complete at the cut. I leave the other formats out of this one check: a csv record may contain line feeds inside quotes, a key=value row ends at a blank line rather than at each line feed, and the JSON array has no rows before the end. They still go through the comparison of totals.

The end of the complete lines comes from searching backwards for a line feed from `cut - 1`. A cut at zero has to be handled separately, since `cut - 1` would wrap around and search the entire output. When there is no line feed before the cut, `rfind` returns `npos`, and adding one wraps to zero, which is the empty prefix I want. In this comparison I check the rows and not the drop count, because parsing the prefix on its own also ends its input, and I do not want to assume that ending an input early counts nothing for every header setting.

For the plain blank-separated format the drop count can be checked at the cut too, because `fieldsModel` computes it independently of the parser. The comparison with the model is written out in place for `whole` today. I move it into `checkModel`, so that the same code can hold `head` to the model of the complete lines. The check on `whole` keeps its full strength: the number of values, the drop count and each value are still compared.

One take at one cut leaves out repeated hand-overs, so `parseTaking` feeds the output in steps of 1 to 16 bytes and takes after each step. Short steps split lines, CR LF pairs and multi-byte characters, with a take in the middle of them. I derive the step from `data[2]` instead of reading a further byte, so the output does not move within the input and saved inputs should keep their meaning. The cost is a handful of extra linear parses plus up to one take per byte, which should be acceptable here. `std::min` limits the last step to the bytes that remain, which is the reason for including `<algorithm>`.

I keep the two-piece parse without a take, because an uninterrupted parser may well follow different code from one that is emptied halfway. What still has to be checked is that the target builds and runs cleanly over its existing inputs. The two outputs above make good seeds, together with a quoted csv record cut inside the quotes and a key=value row cut before its blank line. A trap in any of the new checks would mean that the parser does not do what its interface describes for `take` or `rowsReady`.

@@ -1,11 +1,15 @@
 // cpci-exec's output parsers on arbitrary output. The first bytes choose the format, the
 // header handling, the separator and the column types; the rest is the output, parsed whole and
-// again cut in two at a point the input chooses. Both must give the same rows, and every value
-// must be valid UTF-8 without control characters other than tab, line feed and carriage return.
+// again cut in two at a point the input chooses, then with the rows taken at that cut, and in
+// small pieces with the rows taken after each, as for an event source. All must give the same
+// rows and drop count; in the formats with a row per line, the rows taken at the cut must be
+// those of the lines complete by then; and every value must be valid UTF-8 without control
+// characters other than tab, line feed and carriage return.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,27 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool sameRows(const cpci_exec::ParsedTable& a, const cpci_exec::ParsedTable& b) {
+    return a.text == b.text && a.starts == b.starts;
+}
+
+// Appends the rows of `part` to `all` and adds its drop count.
+void appendPart(const cpci_exec::ParsedTable& part, cpci_exec::ParsedTable* all) {
+    size_t base = all->text.size();
+    for (size_t start : part.starts) all->starts.push_back(base + start);
+    all->text += part.text;
+    all->dropped += part.dropped;
+}
+
+// Takes the rows ready: as many as the parser announces, leaving none behind.
+cpci_exec::ParsedTable takeReady(cpci_exec::OutputParser* parser, size_t columns) {
+    size_t ready = parser->rowsReady();
+    cpci_exec::ParsedTable part = parser->take();
+    if (part.values() != ready * columns) __builtin_trap();
+    if (parser->rowsReady() != 0) __builtin_trap();
+    return part;
 }
 
 // The blank-separated format without header, as its description reads, value by value: lines
@@ -70,6 +95,31 @@
     return values;
 }
 
+// Holds `table`, parsed from `output`, to the rows and the drop count of the model.
+void checkModel(const std::vector<cpci_exec::Column>& columns, const std::string& output,
+                const cpci_exec::ParsedTable& table) {
+    size_t dropped = 0;
+    std::vector<std::string> model = fieldsModel(columns, output, &dropped);
+    if (model.size() != table.values() || dropped != table.dropped) __builtin_trap();
+    for (size_t i = 0; i < model.size(); ++i) {
+        if (model[i] != table.view(i)) __builtin_trap();
+    }
+}
+
+// Parses `output` in pieces of `step` bytes, taking the rows ready after each, and joins them.
+cpci_exec::ParsedTable parseTaking(const std::vector<cpci_exec::Column>& columns,
+                                   const cpci_exec::FormatSpec& format,
+                                   const std::string& output, size_t step) {
+    cpci_exec::OutputParser parser(columns, format);
+    cpci_exec::ParsedTable all;
+    for (size_t at = 0; at < output.size(); at += step) {
+        parser.feed(output.data() + at, std::min(step, output.size() - at));
+        appendPart(takeReady(&parser, columns.size()), &all);
+    }
+    appendPart(parser.finish(), &all);
+    return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,8 +152,26 @@
     parser.feed(output.data() + cut, output.size() - cut);
     ParsedTable pieces = parser.finish();
 
-    if (whole.text != pieces.text || whole.starts != pieces.starts) __builtin_trap();
-    if (whole.dropped != pieces.dropped) __builtin_trap();
+    if (!sameRows(whole, pieces) || whole.dropped != pieces.dropped) __builtin_trap();
+
+    // The same two pieces, with the rows taken in between.
+    OutputParser taker(columns, format);
+    taker.feed(output.data(), cut);
+    ParsedTable head = takeReady(&taker, columns.size());
+    taker.feed(output.data() + cut, output.size() - cut);
+    ParsedTable joined = head;
+    appendPart(taker.finish(), &joined);
+    if (!sameRows(whole, joined) || whole.dropped != joined.dropped) __builtin_trap();
+
+    // Where each line gives its row, the lines complete at the cut have given theirs by then.
+    std::string lines = output.substr(0, cut == 0 ? 0 : output.rfind('\n', cut - 1) + 1);
+    if ((format.kind == Format::Fields || format.kind == Format::JsonLines) &&
+        !sameRows(head, parseOutput(columns, format, lines)))
+        __builtin_trap();
+
+    ParsedTable taken = parseTaking(columns, format, output, 1 + data[2] % 16);
+    if (!sameRows(whole, taken) || whole.dropped != taken.dropped) __builtin_trap();
+
     if (whole.values() % columns.size() != 0) __builtin_trap();
     for (size_t i = 0; i < whole.values(); ++i) {
         std::string v(whole.view(i));
@@ -112,12 +180,8 @@
     }
     if (format.kind == Format::Fields && format.separator.empty() &&
         format.header == Header::None) {
-        size_t dropped = 0;
-        std::vector<std::string> model = fieldsModel(columns, output, &dropped);
-        if (model.size() != whole.values() || dropped != whole.dropped) __builtin_trap();
-        for (size_t i = 0; i < model.size(); ++i) {
-            if (model[i] != whole.view(i)) __builtin_trap();
-        }
+        checkModel(columns, output, whole);
+        checkModel(columns, lines, head);
     }
     return 0;
 }
